IPv6 UDP datagrams are only recognised when the UDP header directly follows the fixed IPv6 header. A datagram with hop-by-hop options, destination options, a finished routing header or a fragment header in between is treated as something other than UDP. As a result, a large IPv6 datagram that is sent in fragments is missing from its group's traffic, while a fragmented IPv4 datagram is counted by its first fragment. Recognise UDP behind these IPv6 headers, and count a fragmented datagram once, with its full payload size. Packets of other protocols, cut headers and later fragments must still be refused.

ParseUdpHeaders treats the two IP versions differently. The IPv4 branch derives the position of the UDP header from the header length field, so IPv4 options are stepped over, and it refuses a fragment of a UDP datagram for being a fragment only if its offset is nonzero. Besides the check for 40 bytes of length, the IPv6 branch has one test, packet[6] != IPPROTO_UDP, and then sets udp to 40. That is correct only when nothing stands between the fixed header and UDP.

In IPv6, options and fragmentation live in extension headers, and packet[6] names the first of those instead of the transport protocol. For a fragmented datagram, packet[6] is 44 in every fragment, including the first one, which does carry the UDP header. So every fragment is refused, and the datagram is never counted for its group. A sender whose payload exceeds the link MTU therefore looks silent on IPv6, although the same sender on IPv4 is counted. Hop-by-hop options, which have the value 0 in packet[6], cause the same loss even for small datagrams.

Take a datagram with 3000 bytes of data, sent to destination port 5000 over a link with an MTU of 1500. Its first fragment has packet[6] equal to 44, and the fragment header at offset 40 starts with 17, 0, 0x00, 0x01: next header UDP, a reserved byte, offset zero and the more-fragments flag. The UDP header is at offset 48 and gives a length of 3008. The present condition compares 44 with 17 and returns false. With the walk over the extension headers, the masked offset is 0, the next header is 17, udp becomes 48, the port is 5000 and payloadBytes is 3000.

The second fragment of that datagram carries the field 0x05a9, which is byte offset 1448 plus the more-fragments flag. Masked with 0xfff8 it is 0x05a8, which is not zero, so the fragment is refused. That matches what the IPv4 branch does with its 0x1fff mask. Since the UDP length describes the whole datagram, counting only the first fragment gives the right number of packets and the right number of data bytes. The masks differ because the IPv6 offset occupies the upper 13 bits of its field and the IPv4 offset the lower 13.

The smallest remedy would be to accept 44 as well and use offset 48 in that case. I do not want that, because a fragment header can follow hop-by-hop options, and destination options can follow the fragment header, so a fixed offset would miss those combinations. A loop that follows the next-header values handles them in whatever order they come. I put it in a helper, FindUdpInV6, so that the IPv6 branch of ParseUdpHeaders stays as short as the IPv4 one and still does nothing but find udp and read the two addresses.

The length byte needs care. Hop-by-hop, destination options and routing headers give their size in units of 8 bytes, not counting the first unit, so an options header with a length byte of 0 is 8 bytes long. The fragment header always has 8 bytes, and its second byte is reserved, so I must not read that byte as a length. A routing header with segments left means that the datagram has not reached its final destination, so the helper refuses it and steps over the header only when that count is zero. Authentication headers count their length differently and I leave them refused, as they are now.

The bounds follow from the loop. Before any extension header is read, its first 8 bytes must lie within length, and each of the fields I use is in those 8 bytes. An options header may claim to be longer than the captured data. Then either the next pass fails its length check, or the loop ends at UDP and the existing check that the 8 bytes of the UDP header fit refuses the packet. Every pass moves forward by at least 8 bytes, so the loop ends.

The number 8 now has two meanings close together: the size of the UDP header and the unit of the extension headers. I give each a name, and use the UDP one in the final length check and in the payload calculation as well. Their results do not change.

The capture code passes tp_snaplen as the length, so a long chain of extension headers can be cut off before UDP, and such a packet is still refused. The packet filter probably matches on the destination address, but it still has to be checked that it lets packets through whose first next-header value is not UDP. If it does not, the counts from a live capture stay incomplete even though the parser is right.

Tests should pin a first fragment with port and payload size, a later fragment that is refused, and hop-by-hop options both alone and ahead of a fragment header. They should also pin a hop-by-hop header of 8 bytes followed by UDP: 56 captured bytes are accepted, and 52 are refused because the UDP header is cut. A hop-by-hop header that leads to ICMPv6, as multicast listener reports have it, must still be refused.

@@ -11,6 +11,51 @@
 uint16_t Read16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr int64_t NsPerSecond = 1000000000;
+
+constexpr size_t Ipv6HeaderBytes = 40;
+constexpr size_t UdpHeaderBytes = 8;
+// The least an IPv6 extension header takes, and the unit of its length field.
+constexpr size_t ExtensionUnitBytes = 8;
+
+// Follows the extension headers between the IPv6 header and the UDP header and
+// sets `udp` to the offset of the latter, which may lie beyond `length`. False
+// when they lead to another protocol, are cut, or are a later fragment's.
+bool FindUdpInV6(const uint8_t *packet, size_t length, size_t &udp)
+{
+    if (length < Ipv6HeaderBytes)
+        return false;
+    uint8_t next = packet[6];
+    size_t at = Ipv6HeaderBytes;
+    while (next != IPPROTO_UDP) {
+        if (length < at + ExtensionUnitBytes)
+            return false;
+        const uint8_t *extension = packet + at;
+        size_t units = 1; // the length field leaves out the first unit
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_DSTOPTS:
+            units += extension[1];
+            break;
+        case IPPROTO_ROUTING:
+            // Segments left: not yet at its final destination.
+            if (extension[3] != 0)
+                return false;
+            units += extension[1];
+            break;
+        case IPPROTO_FRAGMENT:
+            // Always one unit; the offset is the upper 13 bits.
+            if ((Read16(extension + 2) & 0xfff8) != 0)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        next = extension[0];
+        at += units * ExtensionUnitBytes;
+    }
+    udp = at;
+    return true;
+}
 
 } // namespace
 
@@ -30,19 +75,19 @@
         headers.source = AddressKey::FromV4(packet + 12);
         headers.group = AddressKey::FromV4(packet + 16);
     } else if (version == 6) {
-        if (length < 40 || packet[6] != IPPROTO_UDP)
+        if (!FindUdpInV6(packet, length, udp))
             return false;
-        udp = 40;
         headers.source = AddressKey::FromV6(packet + 8);
         headers.group = AddressKey::FromV6(packet + 24);
     } else {
         return false;
     }
-    if (length < udp + 8)
+    if (length < udp + UdpHeaderBytes)
         return false;
     headers.port = Read16(packet + udp + 2);
+    // The length of the whole datagram, also in the first of its fragments.
     const uint16_t udpLength = Read16(packet + udp + 4);
-    headers.payloadBytes = udpLength >= 8 ? udpLength - 8u : 0u;
+    headers.payloadBytes = udpLength >= UdpHeaderBytes ? static_cast<uint32_t>(udpLength - UdpHeaderBytes) : 0u;
     return true;
 }
 
